In the EPUB tests, the path from a spine entry through the manifest to a page document's archive name is worked out in reading_order and again by hand in the fixed-layout test, for its page-size and table-of-contents checks. Please have these places share one description of that path, so a change in the package markup cannot leave them disagreeing. What the tests check must stay the same.

reading_order takes the package document, matches every itemref with a regular expression, passes each idref to href_of and puts "OEBPS/" in front of the result. The fixed-layout test then repeats those steps. It runs the same regular expression to fill idrefs, and it writes "OEBPS/" + href_of(opf, idrefs[i]) in the page-size loop and twice more for the table of contents. The test never needs the idrefs themselves: every use turns one into an archive name at once. The cause is that reading_order computes the document names internally but returns only the images, so a test that wants the documents has to derive them again.

I give the shared step its own helper, spine_documents, which takes the same files map as reading_order and returns archive names in spine order. reading_order then iterates over that list and keeps only its own work, which is collecting the images. I considered making reading_order return each document name together with its images. However, that would change its result type, and other tests probably index the nested vectors directly, so they would all need changes for a value that only this test uses. Sharing just the pattern string would be smaller, but it would leave the manifest lookup and the folder prefix repeated.

As an example, suppose the second itemref has the idref "a" and the manifest gives that item the href "pages/x.xhtml". Today idrefs[1] is "a", and the test has to build "OEBPS/pages/x.xhtml" from it each time. With the helper, documents[1] is already "OEBPS/pages/x.xhtml". That string goes straight into files.at for the viewport check, and it is compared with "OEBPS/" + links[0] for the first chapter. The second chapter still uses index 4, so both expectations compare the same strings as before.

One ordering detail differs. reading_order currently resolves an href and reads that document before it moves on to the next itemref, whereas now every href is resolved before the first document is read. For a sound book the result is identical. For a book with both a missing manifest item and a missing document, the exception that surfaces first could be a different one, but the test fails either way. If the spine has no itemref, both forms give an empty list.

The comment about where the chapters begin names idrefs[1] and idrefs[4], so it has to name documents instead. The page-size loop no longer needs opf, so I declare opf beside the library metadata checks that search it. No new test is needed, because the existing expectations already exercise the helper: the viewport check ties each document to the source image at the same index, and the contents links tie positions 1 and 4 to the chapters.

@@ -99,13 +99,22 @@
   return m[1];
 }
 
+// The document each spine entry leads to through the manifest, in spine order (archive names).
+std::vector<std::string> spine_documents(const std::map<std::string, std::string>& files) {
+  const std::string& opf = files.at("OEBPS/content.opf");
+  std::vector<std::string> documents;
+  for (const std::string& idref : all_matches(opf, "<itemref idref=\"([^\"]+)\"")) {
+    // Manifest links are relative to the folder of the package document.
+    documents.push_back("OEBPS/" + href_of(opf, idref));
+  }
+  return documents;
+}
+
 // What a reader shows, in order: for each spine document, its images (archive names).
 std::vector<std::vector<std::string>> reading_order(
     const std::map<std::string, std::string>& files) {
-  const std::string& opf = files.at("OEBPS/content.opf");
   std::vector<std::vector<std::string>> documents;
-  for (const std::string& idref : all_matches(opf, "<itemref idref=\"([^\"]+)\"")) {
-    const std::string document = "OEBPS/" + href_of(opf, idref);
+  for (const std::string& document : spine_documents(files)) {
     std::vector<std::string> images;
     // Page documents sit one folder below OEBPS, so an image source of "../images/x.png" becomes
     // the archive name "OEBPS/images/x.png". A document without such an image still adds an empty
@@ -167,14 +176,13 @@
     }
   }
   // Each page is laid out at its image's own size.
-  const std::string& opf = files.at("OEBPS/content.opf");
-  const auto idrefs = all_matches(opf, "<itemref idref=\"([^\"]+)\"");
-  for (std::size_t i = 0; i < idrefs.size(); ++i) {
+  const auto documents = spine_documents(files);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
     // The expected size is read from the source bytes, so each page is held to its own image and
     // not to a size shared by the book.
     const auto header = books::parse_image_header(sample.sources[i]);
     ASSERT_TRUE(header);
-    EXPECT_NE(files.at("OEBPS/" + href_of(opf, idrefs[i]))
+    EXPECT_NE(files.at(documents[i])
                   .find("<meta name=\"viewport\" content=\"width=" + std::to_string(header->width) +
                         ", height=" + std::to_string(header->height) + "\"/>"),
               std::string::npos)
@@ -182,6 +190,7 @@
   }
 
   // What the reader's library shows.
+  const std::string& opf = files.at("OEBPS/content.opf");
   for (const std::string& expected : {
            "<dc:identifier id=\"book-id\">" + books::book_identifier(sample.book) +
                "</dc:identifier>",
@@ -224,9 +233,9 @@
   const auto titles = all_matches(nav, "<li><a href=\"[^\"]+\">([^<]*)</a>");
   ASSERT_EQ(links.size(), 2u);
   // The cover is spine document 0, chapter one takes 1 to 3 and chapter two takes 4 and 5, so the
-  // chapters begin at idrefs[1] and idrefs[4].
-  EXPECT_EQ("OEBPS/" + links[0], "OEBPS/" + href_of(opf, idrefs[1]));
-  EXPECT_EQ("OEBPS/" + links[1], "OEBPS/" + href_of(opf, idrefs[4]));
+  // chapters begin at documents[1] and documents[4].
+  EXPECT_EQ("OEBPS/" + links[0], documents[1]);
+  EXPECT_EQ("OEBPS/" + links[1], documents[4]);
   // The second chapter has no title in the sample, so the contents list falls back to its position
   // in the book.
   EXPECT_EQ(titles[1], "Chapter 2");
